The offer print dialog does not show what its options will lead to. "Vis enhetpriser" can stay ticked for a fixed-price offer although the print leaves the prices out. An offer that is being edited is opened for printing without its totals being updated, and nothing says so. The user finds out only from the finished paper or PDF.

Show in the dialog, below the options, the PDF's name and the heading as it will be printed, with a remark for each of these two situations and for when no offer is selected. It must follow the choices as they change. The print itself must stay the same.

The dialog today is a heading combo box and a column of check boxes built from `kBoxes`. The boxes say what the user asks for, and `Options` turns that into what the layout gets by adding the offer number and the price lock. The result of that step goes to the offer layout and is never shown in the dialog, so any difference between the request and the result stays hidden until the print is finished.

The clearest difference concerns the prices. The order options rule, which the offer shares, hides prices for a fixed-price document unless cost prices are printed. The "Vis enhetpriser" box knows nothing about this: it stays ticked, and the user has every reason to expect prices on the paper.

The second silent case is in `ReadOptions`. It refreshes the offer table and calls `UpdateDocumentTotals` only when there is an offer and it is not being edited. Skipping that work for an open edit is right, since a refresh posts pending changes first. But the dialog then opens looking exactly as usual, although the totals have not been recomputed.

I want a small group below the boxes with three labels: the PDF name, the heading and the remarks. The first two come straight from `printTitle` and `orderTitle` of `form.Options()`, so the dialog shows the very values that the layout receives. Composing "T" and the number, or the cost price suffix, again in this file would create a second version of rules that belong to `OfferPrintOptionsOf`.

The price remark follows the same principle. I compare `choices.showPrices` with `options.showPrices` and add the remark when the box is ticked but the option is off. Reading `pricelock` again and repeating the exception for cost prices would also work today, but it would go wrong as soon as the shared rule changed. The fixed-price wording is safe because the price lock is the documented reason for the two values to differ in that direction.

Take offer 306 with a fixed price, the heading "TILBUD", "Vis enhetpriser" ticked and "Kostpriser" clear. Now the dialog shows a ticked price box and nothing else, while the options carry `showPrices` false. With the summary it shows "T306", "TILBUD" and "Tilbudet har fastpris: enhetpriser skrives ikke ut." When the user then ticks "Kostpriser", the heading becomes "TILBUD KOSTPRIS" and the remark goes away, because cost prices lift the hiding.

An alternative is to disable or clear "Vis enhetpriser" for a fixed-price offer. I decide against it. `StoreOptions` writes the boxes back to the settings, so a box cleared on behalf of one offer would change the stored preference for the next one. A disabled box would also have to be enabled again whenever "Kostpriser" is ticked, and it still would not explain itself. A remark leaves the choice and the stored setting alone.

The summary has to follow three sources of change. The user ticks a box, which `toggled` reports. The user types or picks a heading, which `editTextChanged` reports because the combo box is editable. The offer itself may also be a different one when the dialog is shown again, and then perhaps no box changes state and no signal fires. So `SetChoices` sets the summary explicitly at its end. `ReadOptions` finishes with `SetChoices`, after the refresh, so this covers a newly shown offer too.

While `SetChoices` runs, each changed box triggers the summary with the choices only partly set. That is harmless: all the boxes and labels exist by then, the work is a few field reads, and the last call overwrites any intermediate text before the window repaints. Blocking the boxes' signals would save very little and would also silence anyone else connected to them.

Setting choices needs no current data module today, and the new call must not introduce that requirement. `HasOffer` goes through `DM()`, so I test `DataModule::HasCurrent()` before it. Without a module, or without an offer, the name and heading are empty and the remark says "Ingen tilbud er valgt." Without that branch, the name would be a bare "T" with no number behind it. This is only information: "Utskrift" behaves as it does now in that situation.

The heading is free text typed by the user, and a `QLabel` guesses by default whether its text is rich text. A heading such as "<b>TILBUD</b>" would then appear as bold text instead of the characters typed. I therefore set the labels to `Qt::PlainText`. Word wrap keeps a long heading from stretching the dialog, and several remarks are joined with line breaks, which plain text keeps.

The class declaration can stay as it is. The labels get object names, as the heading combo box already has, and a helper local to this file finds them by name. The helper needs only the public `Choices` and `Options`. The constructor creates the labels but does not fill them, so that building the dialog does not start reading the offer table; the first `SetChoices` fills them. The `Box` lookup searches check boxes only, so extra labels and a group box cannot disturb it.

Tests should pin down the fixed-price case in both directions: the remark is present with "Vis enhetpriser" ticked, and absent once that box is cleared or "Kostpriser" is ticked. They should also check that typing a heading updates the heading label, that an offer in edit state gives the totals remark, that both remarks can appear together, and that an empty offer table gives the no-offer text. A last check should compare the name label with `Options().printTitle`, so that the summary and the print cannot drift apart.

@@ -4,13 +4,18 @@
  * pointers to members, finding each box by its text. ReadOptions refreshes the current offer and
  * its totals, then fills the boxes from the stored settings; StoreOptions writes them back.
  * PreparePrint hands Options, which adds the offer number and price lock, to the offer layout.
+ * ShowSummary tells below the boxes what those options come to: the PDF's name, the printed
+ * heading, and remarks where the print differs from what the boxes suggest.
  */
 #include "sales/ui/OfferPrintForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "crm/DocumentCompany.h"
@@ -53,6 +58,52 @@
 // True only when the offer table is open and has a row.
 bool HasOffer() { return Offers().IsActive() && !Offers().IsEmpty(); }
 
+// The object names of the summary's labels; ShowSummary finds them by these.
+const char kPrintName[] = "printName";
+const char kPrintHeading[] = "printHeading";
+const char kPrintNotices[] = "printNotices";
+
+QLabel* NewSummaryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The heading is typed by the user: it is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetSummaryText(const OfferPrintForm& form, const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// What the boxes do not tell about the current offer's print.
+QStringList Notices(const OfferPrintChoices& choices, const OrderPrintOptions& options) {
+    QStringList notices;
+    // Prices asked for but not printed: the offer's price lock hides them.
+    if (choices.showPrices && !options.showPrices)
+        notices << QStringLiteral("Tilbudet har fastpris: enhetpriser skrives ikke ut.");
+    // ReadOptions leaves the totals of an offer being edited as they are.
+    if (Offers().IsEditing())
+        notices << QStringLiteral("Tilbudet er under redigering: summene er ikke oppdatert.");
+    return notices;
+}
+
+// Sets the summary from the options the layout would get now.
+void ShowSummary(const OfferPrintForm& form) {
+    // The choices can be set without a data module, so its absence counts as no offer.
+    if (!DataModule::HasCurrent() || !HasOffer()) {
+        SetSummaryText(form, kPrintName, QString());
+        SetSummaryText(form, kPrintHeading, QString());
+        SetSummaryText(form, kPrintNotices, QStringLiteral("Ingen tilbud er valgt."));
+        return;
+    }
+    const OrderPrintOptions options = form.Options();
+    SetSummaryText(form, kPrintName, options.printTitle);
+    SetSummaryText(form, kPrintHeading, options.orderTitle);
+    SetSummaryText(form, kPrintNotices,
+                   Notices(form.Choices(), options).join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 OfferPrintForm::OfferPrintForm(QWidget* parent)
@@ -64,10 +115,12 @@
     heading_->setObjectName(QStringLiteral("heading"));
     heading_->setEditable(true);
     heading_->addItems(OfferHeadings());
+    connect(heading_, &QComboBox::editTextChanged, this, [this] { ShowSummary(*this); });
     headingRow->addWidget(heading_, 1);
     body()->addLayout(headingRow);
     for (const BoxChoice& b : kBoxes) {
         auto* box = new QCheckBox(QString::fromUtf8(b.text), this);
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
         // This one box shares its row with a trailing label, which takes the stretch.
         if (b.choice == &OfferPrintChoices::weeksOrDays) {
             auto* row = new QHBoxLayout;
@@ -78,6 +131,14 @@
             body()->addWidget(box);
         }
     }
+    // The summary stays empty until SetChoices first fills it, so that building the dialog does
+    // not read the offer table.
+    auto* summary = new QGroupBox(QStringLiteral("Slik blir utskriften"), this);
+    auto* rows = new QFormLayout(summary);
+    rows->addRow(QStringLiteral("PDF-navn:"), NewSummaryLabel(kPrintName, summary));
+    rows->addRow(QStringLiteral("Overskrift:"), NewSummaryLabel(kPrintHeading, summary));
+    rows->addRow(NewSummaryLabel(kPrintNotices, summary));
+    body()->addWidget(summary);
 }
 
 // Searches every descendant check box, in the order findChildren gives them.
@@ -98,6 +159,8 @@
 void OfferPrintForm::SetChoices(const OfferPrintChoices& c) {
     heading_->setCurrentText(c.heading);
     for (const BoxChoice& b : kBoxes) Box(QString::fromUtf8(b.text))->setChecked(c.*b.choice);
+    // Boxes that keep their state send no signal, yet the offer may be another one than before.
+    ShowSummary(*this);
 }
 
 OrderPrintOptions OfferPrintForm::Options() const {
@@ -111,7 +174,8 @@
 
 void OfferPrintForm::ReadOptions() {
     // The refresh and the totals update run only when there is an offer and it is not being
-    // edited.
+    // edited. The summary, which SetChoices sets below, tells when an edit kept the totals from
+    // being updated.
     if (HasOffer() && !Offers().IsEditing()) {
         OkOrReport(Offers().Refresh());
         OkOrReport(UpdateDocumentTotals(crm::DocumentKind::Offer));
